With QuickProgress on, the status bar names only the configured HostName while a connection is being made. The platform's reports about resolving and connecting can also carry the host or address in question, but that text is discarded. When a redirect leads to another server, or a second address is tried, the user sees no sign of it. The status bar should show the reported host or address beside HostName, and should follow it when it changes within one state. Reports without such a text, StateText and the OnStateChange notifications should behave as they do today.

StatusCallback receives three things from the platform: a status number, a pointer to information and a length. Today it uses the number alone. The other two parameters do not even have names in its signature, so whatever the platform says about the server is lost at that point. The internet seam documents that the information for statuses 10, 11, 20 and 21 is a host or address text, and that the other statuses carry none. The data is therefore already delivered, and this class throws it away.

The user sees the effect in the status bar. SetState writes StateText into QuickStatus, and the only host name StateText ever inserts is HostName. HostName is what the client was told to connect to, which need not be the server being contacted at that moment. After a redirect to another host, the message still gives the first name. When a connection hangs on one address, nothing says which address that is.

There is a second, less obvious effect. SetState returns false when the state is already the requested one, and in that case it writes nothing. If the platform reports wsConnecting for one address and then again for the next one, the second report leaves no trace. So even if SetState itself could insert the address, it would miss the case where the address is most useful. The text has to reach the status bar independently of whether the state changed.

One option is to store the reported text in the object and let StateText include it. I decide against that for two reasons. It needs a new data member, and it changes what StateText returns to callers, although the existing tests expect exactly "Resolving name srv" from it for the host srv. A stored text would also need clearing at every later state change. The text belongs to one report, so I keep it within the handling of that report.

Instead, a local function, ReportServerState, handles the four statuses that carry a text. It calls SetState first, so OnStateChange fires exactly when it does today. If the report has a text, it then writes a fuller message to the status bar. Everything it needs from the control is public: SetState, State, HostName, QuickProgress and QuickStatus. No declaration in the class has to change, and the function can live in the unnamed namespace.

The message goes through WinInetStateText, with a host string that combines both names, so the wording of each state stays in one place. Take HostName "srv" and status 10 with the text "mirror" and length 6. Today the bar reads "Resolving name srv". With the new code SetState still writes that, and the bar then ends up with "Resolving name srv (mirror)". The same report with a null pointer and length 0 gives "Resolving name srv" both before and after.

For the repeated state, take status 20 with "10.0.0.5" followed by status 20 with "10.0.0.6", again for "srv". Today the second report changes nothing in the bar. With the new code the bar first ends in "srv (10.0.0.5)" and then in "srv (10.0.0.6)". OnStateChange still fires once for the two reports, because SetState ignores the second one. The one new effect here is that a repeated report with a text replaces whatever message is in the bar, including one that other code has put there. That is the purpose of the change.

Repeating the same name would be silly, so the parentheses appear only when the two texts differ. I compare with SameTextAZ, because host names do not depend on the case of letters: "SRV" reported for "srv" leaves the message as "srv". An IPv6 address needs a little more care. It may stand in HostName as "[::1]", the form used in URLs, while the platform probably reports "::1". I strip the brackets from both sides for the comparison alone, so the displayed text keeps whichever form it came in.

HostName may also be empty. Inserting an empty name followed by parentheses would leave an odd gap in the message, so in that case the reported text simply takes the place of the host.

The pointer and length need careful reading. The length tells how many bytes may be read, but a caller may count the terminating null character in it. ReportedText therefore stops at the length or at the first null character, whichever comes first. A null pointer gives an empty string, and so does a length of 0. The result is handled as Windows-1252 bytes and converted with FromAnsi, as the status bar messages already are.

The order of operations matters because OnStateChange is arbitrary code. A handler may disconnect, and closing the handle may release the memory that info points to. For that reason the text is copied before SetState is called. A handler that disconnects also leaves the control in wsNoConnection, and a late "connecting" message would then be wrong. So ReportServerState compares the state after SetState with the one it was asked to report, and writes nothing further if they differ.

The test for QuickProgress and QuickStatus is now needed in two places, so I move it with the showMessage call into ShowQuickStatus, and SetState uses it too. SetState now builds the state text even when no status bar is attached. That costs one short string per state change, which does not matter next to network activity. On a change with a reported text, the bar receives two messages in direct succession. I accept this, because suppressing the first would require SetState to know about the report.

Statuses 50 and 51 stay plain SetState calls, since they carry no text, and any other number still goes to the debugger output as "Unhandled status". I also state next to StateText that it names HostName only, since the status bar can now say more than StateText does. The comment in WinInetStatusProc should say who reads info and for how long, because the pointer is now actually used.

Tests should attach a QStatusBar to a small derived control and call WinInetStatusProc with real texts. They should pin down the "mirror" case, the two addresses within wsConnecting together with a single OnStateChange, and a text equal to HostName apart from case. A length that includes the null character, a "[::1]" host with "::1" reported, and an empty HostName each deserve a row. One more test should have the handler disconnect during the report and check that the bar ends on the message for wsNoConnection. Calls with a null pointer and length 0 must keep giving the present messages.

@@ -2,7 +2,8 @@
  * Holds the internet handle, the connection state and the settings that a derived client builds
  * its connections on. Connect opens the handle when there is none and registers WinInetStatusProc,
  * which passes platform reports to StatusCallback; that maps them to SetState, which informs
- * OnStateChange and the status bar. Retries and timeout are stored here and applied again by
+ * OnStateChange and the status bar. When a report carries a host or an address, the status bar
+ * shows that text beside HostName. Retries and timeout are stored here and applied again by
  * Connect, so they can be set before a handle exists. Closing goes through CloseInternetHandle,
  * which derived classes use for their own handles too.
  */
@@ -36,6 +37,54 @@
     std::string text;
     for (auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// The host or address text of a status report, empty when the report carries none. It ends at
+// infoLength or at the first null character, whichever comes first, because the length may count
+// the terminator.
+std::string ReportedText(const void* info, uint32_t infoLength) {
+    if (!info) return {};
+    const std::string_view text(static_cast<const char*>(info), infoLength);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// A URL writes an IPv6 address in brackets, a status report may give it without them.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host part of a status bar message: "srv (10.0.0.5)" for the host name "srv" and the reported
+// address "10.0.0.5". A report that only repeats the host name adds nothing, and without a host
+// name the reported text stands alone.
+std::string HostWithReport(std::string_view hostName, std::string_view reported) {
+    if (hostName.empty()) return std::string(reported);
+    std::string host(hostName);
+    if (!platform::SameTextAZ(WithoutBrackets(hostName), WithoutBrackets(reported))) {
+        host += " (";
+        host += reported;
+        host += ")";
+    }
+    return host;
+}
+
+void ShowQuickStatus(const TWinInetControl& control, std::string_view text) {
+    if (control.QuickProgress && control.QuickStatus) control.QuickStatus->showMessage(platform::FromAnsi(text));
+}
+
+// Sets the state of a report that may name a server, then adds that name to the status bar:
+// "Resolving name srv (mirror)".
+void ReportServerState(TWinInetControl& control, TWinInetState state, const void* info, uint32_t infoLength) {
+    // Copied before SetState, because an OnStateChange handler may close the handle that the text
+    // belongs to.
+    const std::string reported = ReportedText(info, infoLength);
+    control.SetState(state);
+    // Without a text the message written by SetState is complete. When a handler has moved the
+    // control on to another state, the message of that state stays.
+    if (reported.empty() || control.State() != state) return;
+    // Also done when the state was the same before: the next address tried is reported with the
+    // same status, and SetState writes nothing then.
+    ShowQuickStatus(control, WinInetStateText(state, HostWithReport(control.HostName, reported)));
 }
 
 } // namespace
@@ -90,7 +139,8 @@
 void WinInetStatusProc(platform::HINTERNET, std::uintptr_t context, uint32_t status, const void* info,
                        uint32_t infoLength) {
     // The context must be the address of the TWinInetControl subobject itself, as reinterpret_cast
-    // adjusts no pointer. The object must outlive the handles opened with it.
+    // adjusts no pointer. The object must outlive the handles opened with it. The info text belongs
+    // to the platform, so StatusCallback reads it during this call and keeps no pointer to it.
     if (context) reinterpret_cast<TWinInetControl*>(context)->StatusCallback(status, info, infoLength);
 }
 
@@ -154,10 +204,12 @@
     // same state returns false instead of recursing.
     state_ = newState;
     if (OnStateChange) OnStateChange(this, newState);
-    if (QuickProgress && QuickStatus) QuickStatus->showMessage(platform::FromAnsi(StateText()));
+    ShowQuickStatus(*this, StateText());
     return true;
 }
 
+// Names HostName only. The status bar may say more, as it also shows the host or address that came
+// with the platform's last report.
 std::string TWinInetControl::StateText() const { return WinInetStateText(state_, HostName); }
 
 std::string TWinInetControl::LastResponseText() const {
@@ -166,12 +218,13 @@
     return text.empty() ? "No error description available" : text;
 }
 
-void TWinInetControl::StatusCallback(uint32_t status, const void*, uint32_t) {
+void TWinInetControl::StatusCallback(uint32_t status, const void* info, uint32_t infoLength) {
     switch (status) {
-    case INTERNET_STATUS_RESOLVING_NAME: SetState(wsResolving); break;
-    case INTERNET_STATUS_NAME_RESOLVED: SetState(wsResolved); break;
-    case INTERNET_STATUS_CONNECTING_TO_SERVER: SetState(wsConnecting); break;
-    case INTERNET_STATUS_CONNECTED_TO_SERVER: SetState(wsConnected); break;
+    // These four carry a host or address text; the info of any other status is not read.
+    case INTERNET_STATUS_RESOLVING_NAME: ReportServerState(*this, wsResolving, info, infoLength); break;
+    case INTERNET_STATUS_NAME_RESOLVED: ReportServerState(*this, wsResolved, info, infoLength); break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER: ReportServerState(*this, wsConnecting, info, infoLength); break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER: ReportServerState(*this, wsConnected, info, infoLength); break;
     case INTERNET_STATUS_CLOSING_CONNECTION: SetState(wsDisconnecting); break;
     case INTERNET_STATUS_CONNECTION_CLOSED: SetState(wsNoConnection); break;
     default: DebuggerOutput("Unhandled status " + std::to_string(status)); break;
